The damage tests for the bundle table only alter the first asset, a prefab that carries no metadata. A reader that stopped checking texture dimensions, pixel stores, sprite rectangles, sprite borders or metadata lengths in a stored table would still pass them, and so would one that checked types and offsets for the first entry alone. Cover type damage on all sample assets, offset damage on those with bytes of their own, and contradictory texture and sprite metadata. Cover wrong metadata lengths for texture, sprite and audio, and pin where their metadata fields lie in the file.

The damage tests work on copies of the bundle that `SampleBundle` returns, and they need byte positions to damage. Today those positions come from `LocateFirst`, which adds up the header, the two dependency names and the length of the first path. It returns three positions: the type byte, the offset and the size of the first asset. Nothing in this code can point at any later asset.

That first asset is `UI/Panels/Panel_Main.prefab`, and the format gives a prefab no metadata. So the rows of `RefusesALyingTable` that touch an asset entry say something about type, offset and size, and nothing about width, height, pixel store, sprite rectangle or border as they stand in stored bytes. `BundleTable.h` promises that `Parse` refuses metadata of the wrong size, raw textures whose size disagrees with their dimensions, and sprites whose rectangle leaves their texture.

A second gap follows from the same limit. If the reader validated the type or the data range only for the first entry, every row aimed at `first` would still be satisfied. The same damage has to be applied to the other entries before the tests can tell the two readers apart.

I could extend `LocateFirst` with more hand-counted sums, one for each asset I want to reach. Each sum would depend on every path and every metadata length before it, so any change to `SampleBundle` would break several of them at once. Walking the table is shorter and sturdier: skip the dependencies by their stored lengths, then step from entry to entry by path length and metadata length until the wanted path turns up. `Locate` does that and also returns where the metadata and its length lie.

For the first asset the result is the same as before. `LocateFirst` computes 24 + 8 + 7 + 29, which is 68, for the type byte. `Locate` reads a dependency count of 2 at byte 12, skips 8 and 7 bytes, reads the path length 27 and also arrives at 68. For `UI/Atlas/Main.png`, which the present function cannot reach, the walk goes on from byte 87, finds the type at 106 and the metadata at 125, where the width is stored.

The walk trusts lengths that it reads from the file, so a moved layout could send it past the end. The present `Le64` and `SetLe64` index without a check. Their replacements, `Le` and `SetLe`, take a width, because the table also holds numbers of one, two and four bytes, and they use `at()`, so a bad position throws and fails the test. `Locate` throws as well when no entry has the path, since a damage row that silently wrote to byte 0 would be refused for the wrong reason.

A walker written from the format description deserves a check of its own. One test compares it with the parsed table for every asset, then reads the texture, sprite and audio fields straight from the bytes. For instance, the sprite metadata must be 59 bytes long: 2 for the length, 17 for the texture path and 40 for ten floats. This also pins the stored layout independently of the reader, which a round trip through writer and reader cannot do if both change in step.

A refusal proves little if the position is wrong, because random damage is often refused too. So I also want legal changes at the same positions to be accepted and read back. Turning the texture from 64x32 into 128x16 keeps it at 8192 bytes in RGBA32, and the sprite rectangle 8, 4, 32, 12 ends exactly at the new height of 16. The audio values move to two channels and 50 samples, which keeps the sample data at 200 bytes in case the reader ever compares them.

The contradictions then each change one field. A width of 65 asks for 65 * 32 * 4 = 8320 bytes while the table still says 8192, and the test expects that wording. Switching the store to RGB24 asks for 6144. I pick 33 rather than 31 for the height, since a lower texture would also cut into the sprite and two rules could compete to report first.

For the sprite, one row changes a letter of its texture path, and another overwrites the path with `Data/config.bytes`. Both paths have 17 characters, so no length has to change, and a comment in `SampleBundle` should record that dependency in place of the one about `LocateFirst`. Two rows are less certain in their wording: an unknown pixel store and a negative rectangle start. There I compare only the asset's path, because the declaration of `Parse` promises that the error names the asset.

Metadata of the wrong length needs more care. If I only raised the length field, the next entry would be read one byte late, and the refusal would probably come from that rather than from the length rule. `GrowMeta` and `ShrinkMeta` therefore insert or erase a real byte, correct both the metadata length and the table size, and let the padding before the first asset's data absorb the difference. The data keeps its place and the rest of the table stays consistent. An assertion checks that such padding exists, and growing followed by shrinking must be accepted again. I ask only for some refusal here, since I do not know the wording of this error.

In the test that damages every asset, the type byte is set to 42 each time and the message must name that asset. The offset is moved one byte past the end of the file and then to the last byte of the table. The offset part leaves out assets whose size is 0, namely the sprite, because it is not certain from the format description how an empty range is judged. I do not wrap the size for every asset either, because a raw texture may well be refused for its pixel count first.

`RefusesALyingTable` keeps all its rows and texts. Its local `Case` and its loop move into `Damage` and `ExpectRefusals`, because the metadata rows need the same steps: the undamaged file passes, and each row works on a fresh copy. The alternative is a second copy of the struct and the loop, and the two would drift apart.

The read-back test also leaves a few metadata fields unread. It looks at the width but not the height, one rectangle side, one pivot value, and neither the channels nor the bits per sample. Those are one-line expectations whose values `SampleBundle` fixes. None of this touches the reader or the writer, so every expectation has to hold for the program as it is.

@@ -2,14 +2,21 @@
  * Checks the bundle format from both ends: BundleWriter packs entries with their bytes, and
  * BundleTable reads the table back and refuses one that contradicts its file. AtlasTable and
  * PixelStore, which handle atlas and raw texture data, are tested alongside. SampleBundle supplies
- * one fixed bundle, and the damage tests change copies of it at positions that LocateFirst works
- * out from its dependencies and first path, so those two functions must change together. Refusals
- * are compared by a part of the FormatError text.
+ * one fixed bundle, and the damage tests change copies of it at positions that Locate finds by
+ * walking the table as BundleTable.h lays it out, so every asset of the sample can be damaged.
+ * Refusals are compared by a part of the FormatError text, except for metadata of the wrong size,
+ * where any refusal will do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/assets/AtlasTable.h"
@@ -57,8 +64,8 @@
 
 // A small bundle of every kind of asset.
 Bytes SampleBundle() {
-    // The prefab has to stay the first asset and the two dependencies have to keep their order,
-    // because LocateFirst counts bytes up to it.
+    // The paths of the atlas texture and of the config file are equally long, which lets a damage
+    // test write the one over the other inside the sprite's metadata.
     BundleWriter w;
     w.AddDependency("common");
     w.AddDependency("fonts");
@@ -94,29 +101,98 @@
     return "";
 }
 
-std::uint64_t Le64(const Bytes& b, std::size_t at) {
+// A little-endian number of one to eight bytes. The positions come from lengths read out of the
+// file, so one past the end throws instead of touching foreign memory.
+std::uint64_t Le(const Bytes& b, std::size_t at, int width) {
     std::uint64_t v = 0;
-    // The lowest byte is stored first, so the loop starts at the highest, at + 7, and shifts each
-    // byte up as the next comes in.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
+    // The lowest byte is stored first, so the loop starts at the highest and shifts each byte up
+    // as the next comes in.
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
     return v;
 }
-void SetLe64(Bytes& b, std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Where the first asset's type byte, offset and size lie in SampleBundle().
-struct FirstAsset {
-    std::size_t type, offset, size;
+void SetLe(Bytes& b, std::size_t at, int width, std::uint64_t v) {
+    for (int i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An f32 is stored as the four bytes of its bit pattern.
+float LeF32(const Bytes& b, std::size_t at) {
+    const auto bits = static_cast<std::uint32_t>(Le(b, at, 4));
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+void SetLeF32(Bytes& b, std::size_t at, float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    SetLe(b, at, 4, bits);
+}
+
+// Where the numbers of the header lie that describe the table.
+constexpr std::size_t TABLE_SIZE_AT = 8;
+constexpr std::size_t DEPENDENCY_COUNT_AT = 12;
+constexpr std::size_t ASSET_COUNT_AT = 16;
+
+// Where the fields of one asset's table entry lie in the file.
+struct AssetPlace {
+    std::size_t type, offset, size, metaSize, meta;
 };
-FirstAsset LocateFirst() {
-    // A name is stored as a two-byte length and its characters: 2 + 6 for "common", 2 + 5 for
-    // "fonts".
-    std::size_t at = BundleTable::HEADER_SIZE + (2 + 6) + (2 + 5);  // the two dependencies
-    at += 2 + std::strlen("UI/Panels/Panel_Main.prefab");
-    // After the 2 + 27 bytes of the path come one byte of type, eight of offset and eight of size,
-    // so the type lies 44 bytes behind the header.
-    return {at, at + 1, at + 9};
+AssetPlace Locate(const Bytes& file, std::string_view path) {
+    std::size_t at = BundleTable::HEADER_SIZE;
+    // A name is stored as a two-byte length and its characters.
+    for (auto n = Le(file, DEPENDENCY_COUNT_AT, 4); n > 0; --n) at += 2 + Le(file, at, 2);
+    for (auto n = Le(file, ASSET_COUNT_AT, 4); n > 0; --n) {
+        const std::size_t nameAt = at + 2;
+        const std::size_t type = nameAt + Le(file, at, 2);
+        // One byte of type, eight of offset, eight of size and two of metadata length.
+        const AssetPlace place = {type, type + 1, type + 9, type + 17, type + 19};
+        at = place.meta + Le(file, place.metaSize, 2);
+        if (std::string(file.begin() + nameAt, file.begin() + type) == path) return place;
+    }
+    throw std::logic_error("no asset " + std::string(path));
+}
+
+// The position of one of a sprite's ten floats, which follow the texture path in its metadata: 0 to
+// 3 are the rect, 4 and 5 the pivot, 6 to 9 the border.
+std::size_t SpriteFloat(const Bytes& file, const AssetPlace& sprite, std::size_t index) {
+    return sprite.meta + 2 + Le(file, sprite.meta, 2) + 4 * index;
+}
+
+// These two give an asset's metadata one byte more or less and correct both lengths that cover it.
+// The padding between the table and the data takes up the difference, so no asset's bytes move and
+// only the size of the metadata is wrong afterwards.
+void GrowMeta(Bytes& b, const AssetPlace& place) {
+    const auto tableSize = Le(b, TABLE_SIZE_AT, 4);
+    const auto metaSize = Le(b, place.metaSize, 2);
+    b.erase(b.begin() + BundleTable::HEADER_SIZE + tableSize);
+    b.insert(b.begin() + place.meta + metaSize, std::uint8_t{0});
+    SetLe(b, place.metaSize, 2, metaSize + 1);
+    SetLe(b, TABLE_SIZE_AT, 4, tableSize + 1);
+}
+void ShrinkMeta(Bytes& b, const AssetPlace& place) {
+    const auto tableSize = Le(b, TABLE_SIZE_AT, 4);
+    const auto metaSize = Le(b, place.metaSize, 2);
+    b.insert(b.begin() + BundleTable::HEADER_SIZE + tableSize, std::uint8_t{0});
+    b.erase(b.begin() + place.meta + metaSize - 1);
+    SetLe(b, place.metaSize, 2, metaSize - 1);
+    SetLe(b, TABLE_SIZE_AT, 4, tableSize - 1);
+}
+
+struct Damage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+    const char* text;  // a part of the refusal
+};
+void ExpectRefusals(const Bytes& good, std::span<const Damage> damages) {
+    // The undamaged file must pass first, or the failures below would prove nothing about the
+    // damage.
+    EXPECT_EQ(ErrorOf(good), "");
+    for (const auto& d : damages) {
+        // A fresh copy for each row keeps one damage from hiding the next.
+        Bytes b = good;
+        d.apply(b);
+        std::string error = ErrorOf(b);
+        EXPECT_NE(error.find(d.text), std::string::npos) << d.what << ": " << error;
+    }
 }
 
 TEST(BundleArchive, WrittenTableReadsBackWithEveryAssetInPlace) {
@@ -137,6 +213,7 @@
     const BundleEntry* tex = t.Find("UI/Atlas/Main.png");  // by path
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->texture.width, 64u);
+    EXPECT_EQ(tex->texture.height, 32u);
     EXPECT_EQ(tex->texture.store, EPixelStore::RGBA32);
     EXPECT_EQ(tex->size, 64u * 32 * 4);
     // Texture data starts on an aligned offset, so padding may lie between two assets; data must
@@ -149,12 +226,16 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sprite.texture, "UI/Atlas/Main.png");
     EXPECT_FLOAT_EQ(sprite->sprite.rect[2], 64);
+    EXPECT_FLOAT_EQ(sprite->sprite.rect[3], 32);
     EXPECT_FLOAT_EQ(sprite->sprite.pivot[0], 0.5f);
+    EXPECT_FLOAT_EQ(sprite->sprite.pivot[1], 0.5f);
     EXPECT_FLOAT_EQ(sprite->sprite.border[3], 4);
 
     const BundleEntry* audio = t.Find("hit");
     ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->audio.channels, 1u);
     EXPECT_EQ(audio->audio.frequency, 22050u);
+    EXPECT_EQ(audio->audio.bitsPerSample, 16u);
     EXPECT_EQ(audio->audio.samples, 100u);
 
     const BundleEntry* atlas = t.Find("Atlas");
@@ -209,21 +290,16 @@
 
 TEST(BundleArchive, RefusesALyingTable) {
     const Bytes good = SampleBundle();
-    const FirstAsset first = LocateFirst();
-    // Guards the computed positions: if the layout moves, the test stops here instead of damaging
+    const AssetPlace first = Locate(good, "UI/Panels/Panel_Main.prefab");
+    // Guards the located positions: if the layout moves, the test stops here instead of damaging
     // unrelated bytes.
     ASSERT_EQ(good[first.type], static_cast<std::uint8_t>(EAssetType::Prefab));
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-        const char* text;
-    };
     // Two rows need arithmetic. For "size wraps" the size is the largest 64-bit number, so offset
     // plus size comes out as offset - 1, which looks as if it were inside the file; the check has
     // to withstand that overflow. Byte 16 is the low byte of the asset count, 8 in the sample: 200
     // asks for more entries than the table can hold, while 7 leaves the last entry over as stray
     // bytes.
-    const Case cases[] = {
+    const Damage damages[] = {
         {"short", [](Bytes& b) { b.resize(10); }, "shorter than a header"},
         {"magic", [](Bytes& b) { b[0] = 'X'; }, "not a bundle file"},
         {"version", [](Bytes& b) { b[4] = 9; }, "format version 9 is not supported"},
@@ -231,27 +307,168 @@
          "runs past the end of the file"},
         {"unknown type", [&](Bytes& b) { b[first.type] = 42; },
          "\"UI/Panels/Panel_Main.prefab\": unknown asset type 42"},
-        {"offset past end", [&](Bytes& b) { SetLe64(b, first.offset, b.size() + 1); },
+        {"offset past end", [&](Bytes& b) { SetLe(b, first.offset, 8, b.size() + 1); },
          "lies outside the data"},
-        {"size past end", [&](Bytes& b) { SetLe64(b, first.size, Le64(b, first.size) + b.size()); },
+        {"size past end", [&](Bytes& b) { SetLe(b, first.size, 8, Le(b, first.size, 8) + b.size()); },
          "lies outside"},
-        {"size wraps", [&](Bytes& b) { SetLe64(b, first.size, ~std::uint64_t{0}); }, "lies outside"},
-        {"offset in header", [&](Bytes& b) { SetLe64(b, first.offset, 3); }, "lies outside"},
+        {"size wraps", [&](Bytes& b) { SetLe(b, first.size, 8, ~std::uint64_t{0}); }, "lies outside"},
+        {"offset in header", [&](Bytes& b) { SetLe(b, first.offset, 8, 3); }, "lies outside"},
         {"data cut", [](Bytes& b) { b.resize(b.size() - 1); }, "lies outside"},
         {"asset count", [](Bytes& b) { b[16] = 200; }, "too small for its counts"},
         {"fewer assets", [](Bytes& b) { b[16] = 7; }, "stray bytes at the end of the table"},
         {"dependency name", [](Bytes& b) { b[BundleTable::HEADER_SIZE + 2] = '/'; },
          "dependency name refused"},
     };
-    // The undamaged file must pass first, or the failures below would prove nothing about the
-    // damage.
-    EXPECT_EQ(ErrorOf(good), "");
-    for (const auto& c : cases) {
-        // A fresh copy for each row keeps one damage from hiding the next.
+    ExpectRefusals(good, damages);
+}
+
+// Reads the bytes without BundleTable's help, so writer and reader cannot change the stored layout
+// together unnoticed.
+TEST(BundleArchive, TableFieldsLieWhereTheFormatPutsThem) {
+    const Bytes file = SampleBundle();
+    const BundleTable t = BundleTable::Parse(file);
+    ASSERT_EQ(t.assets.size(), 8u);
+    for (const BundleEntry& e : t.assets) {
+        const AssetPlace place = Locate(file, e.path);
+        EXPECT_EQ(Le(file, place.type, 1), static_cast<std::uint64_t>(e.type)) << e.path;
+        EXPECT_EQ(Le(file, place.offset, 8), e.offset) << e.path;
+        EXPECT_EQ(Le(file, place.size, 8), e.size) << e.path;
+    }
+
+    const AssetPlace tex = Locate(file, "UI/Atlas/Main.png");
+    EXPECT_EQ(Le(file, tex.metaSize, 2), 9u);
+    EXPECT_EQ(Le(file, tex.meta, 4), 64u);
+    EXPECT_EQ(Le(file, tex.meta + 4, 4), 32u);
+    EXPECT_EQ(Le(file, tex.meta + 8, 1), static_cast<std::uint64_t>(EPixelStore::RGBA32));
+
+    const AssetPlace sprite = Locate(file, "UI/Atlas/Main/btn_ok.sprite");
+    // Two bytes of length, 17 of texture path and ten floats.
+    EXPECT_EQ(Le(file, sprite.metaSize, 2), 59u);
+    ASSERT_EQ(Le(file, sprite.meta, 2), 17u);
+    const auto name = file.begin() + sprite.meta + 2;
+    EXPECT_EQ(std::string(name, name + 17), "UI/Atlas/Main.png");
+    const float floats[10] = {0, 0, 64, 32, 0.5f, 0.5f, 4, 4, 4, 4};
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(LeF32(file, SpriteFloat(file, sprite, i)), floats[i]) << i;
+
+    const AssetPlace audio = Locate(file, "Sound/hit.wav");
+    EXPECT_EQ(Le(file, audio.metaSize, 2), 16u);
+    EXPECT_EQ(Le(file, audio.meta, 2), 1u);
+    EXPECT_EQ(Le(file, audio.meta + 2, 4), 22050u);
+    EXPECT_EQ(Le(file, audio.meta + 6, 2), 16u);
+    EXPECT_EQ(Le(file, audio.meta + 8, 8), 100u);
+}
+
+// The counterpart of the refusals below: other values at the same positions are accepted as long
+// as they agree with each other.
+TEST(BundleArchive, ConsistentMetadataChangesReadBack) {
+    Bytes file = SampleBundle();
+    // 128x16 takes as many bytes as 64x32.
+    const AssetPlace tex = Locate(file, "UI/Atlas/Main.png");
+    SetLe(file, tex.meta, 4, 128);
+    SetLe(file, tex.meta + 4, 4, 16);
+    // The rect ends at 4 + 12, exactly the new height.
+    const AssetPlace sprite = Locate(file, "UI/Atlas/Main/btn_ok.sprite");
+    const float floats[10] = {8, 4, 32, 12, 0.25f, 0.75f, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < 10; ++i) SetLeF32(file, SpriteFloat(file, sprite, i), floats[i]);
+    // Twice the channels and half the samples still make 200 bytes.
+    const AssetPlace audio = Locate(file, "Sound/hit.wav");
+    SetLe(file, audio.meta, 2, 2);
+    SetLe(file, audio.meta + 2, 4, 44100);
+    SetLe(file, audio.meta + 8, 8, 50);
+
+    const BundleTable t = BundleTable::Parse(file);
+    const BundleEntry* texEntry = t.Find("UI/Atlas/Main.png");
+    ASSERT_NE(texEntry, nullptr);
+    EXPECT_EQ(texEntry->texture.width, 128u);
+    EXPECT_EQ(texEntry->texture.height, 16u);
+    const BundleEntry* spriteEntry = t.Find("btn_ok");
+    ASSERT_NE(spriteEntry, nullptr);
+    const SpriteMeta& meta = spriteEntry->sprite;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(meta.rect[i], floats[i]) << i;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(meta.pivot[i], floats[4 + i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(meta.border[i], floats[6 + i]) << i;
+    const BundleEntry* audioEntry = t.Find("hit");
+    ASSERT_NE(audioEntry, nullptr);
+    EXPECT_EQ(audioEntry->audio.channels, 2u);
+    EXPECT_EQ(audioEntry->audio.frequency, 44100u);
+    EXPECT_EQ(audioEntry->audio.samples, 50u);
+}
+
+TEST(BundleArchive, RefusesTypeAndOffsetDamageInLaterAssetsToo) {
+    const Bytes good = SampleBundle();
+    const BundleTable t = BundleTable::Parse(good);
+    // One byte behind the file, and the last byte of the table.
+    const std::uint64_t outside[] = {good.size() + 1, BundleTable::ReadHeader(good).TableEnd() - 1};
+    for (const BundleEntry& e : t.assets) {
+        const AssetPlace place = Locate(good, e.path);
         Bytes b = good;
-        c.damage(b);
+        b[place.type] = 42;
         std::string error = ErrorOf(b);
-        EXPECT_NE(error.find(c.text), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find("\"" + e.path + "\": unknown asset type 42"), std::string::npos)
+            << e.path << ": " << error;
+        if (e.size == 0) continue;  // the sprite has no bytes that could lie anywhere
+        for (std::uint64_t offset : outside) {
+            b = good;
+            SetLe(b, place.offset, 8, offset);
+            error = ErrorOf(b);
+            EXPECT_NE(error.find("lies outside"), std::string::npos)
+                << e.path << " at " << offset << ": " << error;
+        }
+    }
+}
+
+TEST(BundleArchive, RefusesContradictoryMetadata) {
+    const Bytes good = SampleBundle();
+    const AssetPlace tex = Locate(good, "UI/Atlas/Main.png");
+    const AssetPlace sprite = Locate(good, "UI/Atlas/Main/btn_ok.sprite");
+    const std::string otherKind = "Data/config.bytes";
+    // It is written over the sprite's texture path, whose stored length stays.
+    ASSERT_EQ(Le(good, sprite.meta, 2), otherKind.size());
+    auto setFloat = [&](std::size_t index, float v) {
+        return [at = SpriteFloat(good, sprite, index), v](Bytes& b) { SetLeF32(b, at, v); };
+    };
+    // The texture only grows in the size rows, so that the sprite still fits and cannot be what is
+    // refused. Two rows ask just for the name of the asset in the error.
+    const Damage damages[] = {
+        {"wider texture", [&](Bytes& b) { SetLe(b, tex.meta, 4, 65); },
+         "RGBA32 texture of 65x32 needs 8320 bytes, the table says 8192"},
+        {"higher texture", [&](Bytes& b) { SetLe(b, tex.meta + 4, 4, 33); },
+         "RGBA32 texture of 64x33 needs 8448 bytes, the table says 8192"},
+        {"no width", [&](Bytes& b) { SetLe(b, tex.meta, 4, 0); }, "is empty or above"},
+        {"side above the limit", [&](Bytes& b) { SetLe(b, tex.meta, 4, PixelStore::MAX_SIDE + 1); },
+         "is empty or above"},
+        {"other store", [&](Bytes& b) { b[tex.meta + 8] = static_cast<std::uint8_t>(EPixelStore::RGB24); },
+         "RGB24 texture of 64x32 needs 6144 bytes, the table says 8192"},
+        {"unknown store", [&](Bytes& b) { b[tex.meta + 8] = 99; }, "UI/Atlas/Main.png"},
+        {"missing texture", [&](Bytes& b) { b[sprite.meta + 2] = 'V'; }, "is not a texture"},
+        {"texture of another kind",
+         [&](Bytes& b) { std::memcpy(&b[sprite.meta + 2], otherKind.data(), otherKind.size()); },
+         "is not a texture"},
+        {"rect too wide", setFloat(2, 65), "leaves its 64x32"},
+        {"rect shifted in y", setFloat(1, 1), "leaves its 64x32"},
+        {"rect starts below zero", setFloat(0, -1), "UI/Atlas/Main/btn_ok.sprite"},
+        // 61 on the left and 4 on the right are one more than the 64 pixels of the rect.
+        {"border too wide", setFloat(6, 61), "border is wider"},
+    };
+    ExpectRefusals(good, damages);
+}
+
+TEST(BundleArchive, RefusesMetadataOfTheWrongSize) {
+    const Bytes good = SampleBundle();
+    // GrowMeta takes a byte of padding, so there has to be one in front of the data.
+    ASSERT_GT(BundleTable::Parse(good).assets.front().offset, BundleTable::ReadHeader(good).TableEnd());
+    for (const char* path : {"UI/Atlas/Main.png", "UI/Atlas/Main/btn_ok.sprite", "Sound/hit.wav"}) {
+        const AssetPlace place = Locate(good, path);
+        Bytes shorter = good;
+        ShrinkMeta(shorter, place);
+        EXPECT_NE(ErrorOf(shorter), "") << path;
+        Bytes longer = good;
+        GrowMeta(longer, place);
+        EXPECT_NE(ErrorOf(longer), "") << path;
+        // Taking the extra byte out again makes the file valid, so the helpers do no other harm.
+        ShrinkMeta(longer, place);
+        EXPECT_EQ(ErrorOf(longer), "") << path;
     }
 }
 
